The hostile-data tests accept an expected fragment even when its number is only part of a longer one, so "line 1" passes on a message saying "line 10". A fragment that begins or ends with a digit should not match inside a longer run of digits, because a wrong line number or limit goes unnoticed today.

The loop over `c.mentions` looks up each fragment with `line.find(m, at)`, which is a plain substring search. That search enforces the order of the fragments, but it has no notion of where a number starts or stops. If a fragment ends in a digit, any longer number with the same leading digits satisfies it. If it starts with a digit, any longer number with the same trailing digits does. These tests exist to check what a refusal says and where, so a wrong position or bound that passes is a real hole in the check.

Take the fragment "line 1" and the output "line 10, line 1". The present search returns position 0, inside "line 10", whereas the new one skips that match and returns 9. With the fragment "2 is outside" and the output "12 is outside", the present search returns 1 and the check passes. The new one returns `std::string::npos`, so the existing `ASSERT_NE` fails and prints the line.

I could add punctuation to the fragments themselves, but that ties each one to the exact text that follows it, and the next fragment someone writes would have the same problem. A small lookup function fixes the comparison in one place. I limit the rule to digits and do not require whole words, because some fragments are probably deliberate pieces of a word or path. A bad match must not end the search, since a good one may follow later in the same line, so the function moves on by one character and tries again.

A digit next to the start or end of the line has no neighbour on that side, so both bounds are tested before the neighbour is read. Decimal points and signs are not treated as part of a number, so "2" still matches the start of "2.5". The ordering stays as it is, because `at` still advances past each match. Two direct expectations on the lookup pin down both ends: one where a later match is the right one, and one where there is none. The existing fragments probably all quote whole numbers already, which a run of the suite has to confirm.

@@ -330,6 +330,25 @@
   return c;
 }
 
+// The first place at or after the given column where the line shows the mention, or npos. Digits at
+// either end of the mention must not be cut out of a longer run of them: "line 1" is not met by
+// "line 10", nor "2 is outside" by "12 is outside".
+size_t FindMention(const std::string& line, const std::string& mention, size_t at) {
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  for (size_t p = at; (p = line.find(mention, p)) != std::string::npos; ++p) {
+    const size_t end = p + mention.size();
+    const bool cutBefore = p > 0 && digit(mention.front()) && digit(line[p - 1]);
+    const bool cutAfter = end < line.size() && digit(mention.back()) && digit(line[end]);
+    if (!cutBefore && !cutAfter) return p;
+  }
+  return std::string::npos;
+}
+
+TEST(HostileMention, IsNotCutOutOfALongerNumber) {
+  EXPECT_EQ(FindMention("line 10, line 1", "line 1", 0), 9u);
+  EXPECT_EQ(FindMention("12 is outside", "2 is outside", 0), std::string::npos);
+}
+
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
 
 // Writes the case's files to a fresh folder, runs the program on them, then checks in turn that it
@@ -382,7 +401,7 @@
       // The search starts after the previous match, which enforces the order and stops one piece
       // of text from serving twice. In the line for templates/t63.json, the mention template must
       // appear again after the path and is not met by the word inside it.
-      size_t p = line.find(m, at);
+      size_t p = FindMention(line, m, at);
       ASSERT_NE(p, std::string::npos) << "wanted \"" << m << "\" after column " << at << " of:\n" << line;
       at = p + m.size();
     }
